The preparation steps of the headless tests are unreliable. When a company cannot be made, the test that asked for it carries on and fails later on something unrelated. A failed step can also leave a table or an SQLite connection open, and an attempt to damage a record that matches no row counts as done. The read-only company test cannot pass for an ordinary user, because it shuts its own child process out of the folder the child needs. A preparation step that fails should stop its test with the reason and leave nothing open, and the read-only test should work for root and ordinary users alike.

I start with makeCompany, because three tests rest on it. It is a void function that uses ASSERT_TRUE on co.open. A fatal GoogleTest assertion only returns from the function it stands in, so a failure inside makeCompany ends makeCompany and nothing else. The calling test goes on with a folder that holds no usable company.

In the --check test this matters most. If co.open fails there, the failure is recorded, but the test still runs --check, compares its output with the "ok" text, and then opens company.db itself. sqlite3_open creates a missing file when the folder exists, so the UPDATE then meets a database without a _cvn_columns table. The person reading the log gets several failures, and only the first is about the cause.

The fix I prefer is to let the helper return a testing::AssertionResult and have each test write ASSERT_TRUE(makeCompany(folder)). The fatal assertion then stands in the test body, where it does stop the test, and the message carries the text from co.open. The alternative is ASSERT_NO_FATAL_FAILURE around each call. It works, but a caller can forget it and nothing complains. With [[nodiscard]] on the result, a bare call draws a compiler warning.

The three callers all ask for a company that is not there yet, so makeCompany can also insist on co.created(). The header says this is true when the folder or database was made now. That covers the report test as well, where the folder already exists but is empty, because the database is what gets made.

The block that adds employees 7, 8 and 9 has a different fault. Its ASSERT_TRUE calls stand in the test body, so they do stop it, but they leave before db::close(PRE). If db::add fails for 8, the buffer is still open when the test returns. db::open answers with error 52 when the buffer is already open, so a later test in the same process that opens PRE could fail because of this one.

I move that work into a helper that records the first failed add, leaves the loop, closes PRE and then returns the result. For the ids 7, 8 and 9 with a failing add of 8, the present lines stop with PRE open and only the expression db::add(PRE) in the message. The new lines close PRE and say that employee 8 was not added. The check that this open did not create a company stays, as a reason to fail.

I considered host::OpenFor for that table, since it closes at the end of its scope. It also accepts a buffer that the thread already has open, whereas the present db::open treats this as a failure. Swapping it in would loosen a check, so I keep db::open and an explicit close on the one path out of the loop.

The step that damages a column-type record has two weaknesses. If the UPDATE fails, the ASSERT_EQ returns before sqlite3_close, so the connection stays open. And sqlite3_exec returns SQLITE_OK for an UPDATE whose WHERE clause matches no row. If premp.lastname had no record, the present lines would go on as if the damage were done, and the test would then blame --check for finding nothing wrong.

In the new helper I read sqlite3_errmsg and sqlite3_changes, close the connection, and only then decide. With zero matching rows the present code reaches the --check run and fails on damaged.rc, while the new code stops earlier and says that no column-type record was changed. I also open with SQLITE_OPEN_READWRITE alone, so a missing company.db is an error instead of a fresh empty file. I ask for at least one changed row, not exactly one, because one is enough for the finding the test expects.

The read-only test has a genuine logic error. It uses the threadsafe death test style, in which the child process runs the test again from its start. The test's TempFolder makes the child's folder inside the parent's. But the parent sets tmp.path() to readAndEnter, which is mode 0555, before EXPECT_EXIT starts the child. Root passes that check. An ordinary user does not: mkdtemp is refused, the child aborts, and ExitedWithCode(0) cannot be met.

So the permissions have to be taken away where they are needed, which is in the child, after its own folder and company exist and before it becomes the other user. For root the child ends up with the same modes as today: 0555 on its temporary folder and the company folder, 0444 on company.db, and 0777 on the ini and appdata folders when they exist. For an ordinary caller the parent's folder now stays writable, so the child can make its own folder and get as far as the report. The setting goes into a function partly because EXPECT_EXIT is a macro, and the comma in a braced list such as the two subfolder names would split its arguments.

Leaving the parent's folder writable has one consequence for the clean-up. The child leaves through std::_Exit, so its read-only folders remain inside the parent's folder, and an ordinary user cannot delete files from a 0555 folder. The two restoring calls at the end only concern the parent's own paths, which are no longer changed. I replace them with a walk that gives each folder below tmp.path() its owner permissions back. It ignores single failures, because it only prepares the removal and should not hide the result of the test.

If setting the permissions fails in the child, the child prints the reason and exits with 8, next to the existing 9 for a failed change of user. Either code fails the expectation of 0, and the death test output then shows the message. Whether the report itself then succeeds for an ordinary owner of a 0444 file is probably a given, since the warning concerns a company the user cannot write, but it is worth running once as root and once as an ordinary user.

The last place is the unknown-user test. Its first run makes the company and its first user, and it is asserted through run(...).rc alone, so a failure prints 1 against 0 and drops the error text. I keep the result in a variable and append first.err. The assertion itself does not change. Since all of this is test code, no separate test is needed: the existing expectations keep their values, and what they pin down is now reached only after the preparation has really taken hold.

@@ -33,11 +33,82 @@
   return std::stoll(m[1]);
 }
 
-// A company as the desktop makes one once the person said so.
-void makeCompany(const std::string& folder) {
+// The steps that prepare a test answer whether they took hold, with the reason when not, and leave
+// nothing open: the test itself stops on them (ASSERT_TRUE), as an ASSERT in here would end the step
+// alone and let the test go on.
+
+// A new company as the desktop makes one once the person said so.
+[[nodiscard]] ::testing::AssertionResult makeCompany(const std::string& folder) {
   host::Company co;
   std::string error;
-  ASSERT_TRUE(co.open(folder, error)) << error;
+  if (!co.open(folder, error)) return ::testing::AssertionFailure() << "no company in " << folder << ": " << error;
+  if (!co.created()) return ::testing::AssertionFailure() << "there was a company in " << folder << " already";
+  return ::testing::AssertionSuccess();
+}
+
+// Employees with these numbers added to the company in `folder`, as by another program.
+[[nodiscard]] ::testing::AssertionResult addEmployees(const std::string& folder,
+                                                      std::initializer_list<std::uint16_t> ids) {
+  host::Company co;
+  std::string error;
+  if (!co.open(folder, error)) return ::testing::AssertionFailure() << folder << " does not open: " << error;
+  if (co.created()) return ::testing::AssertionFailure() << "there was no company in " << folder;
+  if (!db::open(PRE, co.database())) return ::testing::AssertionFailure() << "PREMP does not open";
+  ::testing::AssertionResult added = ::testing::AssertionSuccess();
+  for (std::uint16_t id : ids) {
+    db::clear(PRE);
+    PRE.EmployeeID = id;
+    PRE.LastName = "Smith";
+    if (!db::add(PRE)) {
+      added = ::testing::AssertionFailure() << "employee " << id << " was not added";
+      break;
+    }
+  }
+  db::close(PRE);
+  return added;
+}
+
+// The column-type record of premp.lastname cut short in the company file of `folder`.
+[[nodiscard]] ::testing::AssertionResult damageColumnType(const std::string& folder) {
+  sqlite3* raw = nullptr;
+  // without SQLITE_OPEN_CREATE: a missing company file is a failure, not a new empty one
+  int rc = sqlite3_open_v2((folder + "/company.db").c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_exec(raw, "UPDATE _cvn_columns SET sig = 'decimal(9,' WHERE tbl = 'premp' AND col = 'lastname'",
+                      nullptr, nullptr, nullptr);
+  const std::string said = sqlite3_errmsg(raw);
+  const int changed = rc == SQLITE_OK ? sqlite3_changes(raw) : 0;
+  sqlite3_close(raw);
+  if (rc != SQLITE_OK) return ::testing::AssertionFailure() << "the record cannot be damaged: " << said;
+  if (changed < 1) return ::testing::AssertionFailure() << "no column-type record was changed";
+  return ::testing::AssertionSuccess();
+}
+
+// The company in `folder` and the temporary folder around it may be read but not written; the user's
+// INI and application-data folders stay open to everyone.
+[[nodiscard]] ::testing::AssertionResult makeReadOnly(const hosttest::TempFolder& tmp, const std::string& folder) {
+  namespace fs = std::filesystem;
+  const auto read = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  const auto readAndEnter = read | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::vector<std::pair<std::string, fs::perms>> wanted = {{folder + "/company.db", read}, {folder, readAndEnter}};
+  for (const char* sub : {"ini", "appdata"})
+    if (fs::exists(tmp / sub)) wanted.emplace_back(tmp / sub, fs::perms::all);
+  wanted.emplace_back(tmp.path(), readAndEnter);
+  for (const auto& [path, mode] : wanted) {
+    std::error_code ec;
+    fs::permissions(path, mode, ec);
+    if (ec) return ::testing::AssertionFailure() << "the permissions of " << path << " cannot be set: " << ec.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every folder below `root` writable by its owner again, so that what it holds can be removed.
+void openForRemoval(const std::string& root) {
+  namespace fs = std::filesystem;
+  std::error_code ec, ignored;
+  for (fs::recursive_directory_iterator at(root, ec), end; !ec && at != end; at.increment(ec))
+    if (at->is_directory(ignored) && !at->is_symlink(ignored))
+      fs::permissions(at->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
 }
 
 // The report only reads: a mistyped or missing folder, or one without a company, is said and left as it
@@ -56,7 +127,7 @@
   EXPECT_EQ(empty.err, "The folder \"" + folder + "\" holds no company (no company.db or company.server): nothing was made\n");
   EXPECT_TRUE(std::filesystem::is_empty(folder));
 
-  makeCompany(folder);
+  ASSERT_TRUE(makeCompany(folder));
   Result first = run({"--report", folder});
   ASSERT_EQ(first.rc, 0) << first.err;
   EXPECT_NE(first.out.find("Company folder: " + folder + "\n"), std::string::npos) << first.out;
@@ -65,20 +136,7 @@
       << first.out.substr(0, first.out.find('\n', first.out.find("Tables:")));
   for (const db::TableDesc* t : data::companyDictionary()) EXPECT_EQ(rowsOf(first.out, t->name), 0) << t->name;
 
-  {  // rows added by someone else in between
-    host::Company co;
-    std::string error;
-    ASSERT_TRUE(co.open(folder, error)) << error;
-    EXPECT_FALSE(co.created());
-    ASSERT_TRUE(db::open(PRE, co.database()));
-    for (int id : {7, 8, 9}) {
-      db::clear(PRE);
-      PRE.EmployeeID = static_cast<std::uint16_t>(id);
-      PRE.LastName = "Smith";
-      ASSERT_TRUE(db::add(PRE));
-    }
-    db::close(PRE);
-  }
+  ASSERT_TRUE(addEmployees(folder, {7, 8, 9}));  // rows added by someone else in between
 
   Result second = run({"--report", folder});
   ASSERT_EQ(second.rc, 0) << second.err;
@@ -107,17 +165,12 @@
   EXPECT_FALSE(std::filesystem::exists(folder));  // a check makes nothing
   EXPECT_NE(missing.err.find("there is no folder " + folder), std::string::npos) << missing.err;
 
-  makeCompany(folder);
+  ASSERT_TRUE(makeCompany(folder));
   Result sound = run({"--check", folder});
   EXPECT_EQ(sound.rc, 0) << sound.err;
   EXPECT_EQ(sound.out, "Company folder: " + folder + "\nok\n");
 
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open((folder + "/company.db").c_str(), &raw), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(raw, "UPDATE _cvn_columns SET sig = 'decimal(9,' WHERE tbl = 'premp' AND col = 'lastname'",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(raw);
+  ASSERT_TRUE(damageColumnType(folder));
   Result damaged = run({"--check", folder});
   EXPECT_EQ(damaged.rc, 1);
   EXPECT_NE(damaged.out.find("damaged column-type record: premp.lastname \"decimal(9,\""), std::string::npos)
@@ -131,18 +184,16 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   hosttest::TempFolder tmp(hosttest::TempFolder::ForOtherUser{});
   const std::string folder = tmp / "acme";
-  makeCompany(folder);
-  namespace fs = std::filesystem;
-  const auto readAndEnter = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                            fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
-  const auto all = fs::perms::owner_all | fs::perms::group_all | fs::perms::others_all;
-  fs::permissions(tmp.path(), readAndEnter);
-  for (const char* sub : {"ini", "appdata"})
-    if (fs::exists(tmp / sub)) fs::permissions(tmp / sub, all);
-  fs::permissions(folder, readAndEnter);
-  fs::permissions(folder + "/company.db", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  ASSERT_TRUE(makeCompany(folder));
+  // The child runs this test afresh and makes its folder inside this one, which an ordinary caller
+  // must still be able to write then: only the child takes the permissions away, from its own folders.
   EXPECT_EXIT(
       {
+        const ::testing::AssertionResult readOnly = makeReadOnly(tmp, folder);
+        if (!readOnly) {
+          std::cerr << readOnly.message();
+          std::_Exit(8);
+        }
         if (!hosttest::becomeOtherUser(tmp)) std::_Exit(9);
         Result r = run({"--report", folder});
         std::cerr << r.err << r.out;
@@ -150,8 +201,7 @@
       },
       ::testing::ExitedWithCode(0),
       "read-only for this user: it can be looked at, but nothing can be saved\\..*rows: 0");
-  fs::permissions(tmp.path(), fs::perms::owner_all);
-  fs::permissions(folder, fs::perms::owner_all);
+  openForRemoval(tmp.path());  // the child ends without removing its read-only folders
 }
 
 TEST(HostRun, RunsAProcedureWithoutInputAndRefusesOthers) {
@@ -178,7 +228,8 @@
 TEST(HostRun, AUserTheCompanyDoesNotKnowIsRefused) {
   hosttest::TempFolder tmp;
   const std::string folder = tmp / "acme";
-  ASSERT_EQ(run({"--run", "TOGGLEEASYAUTOENTRYPR", folder, "--user", "abc"}).rc, 0);  // the first user
+  Result first = run({"--run", "TOGGLEEASYAUTOENTRYPR", folder, "--user", "abc"});  // the first user
+  ASSERT_EQ(first.rc, 0) << first.err;
   Result r = run({"--run", "TOGGLEEASYAUTOENTRYPR", folder, "--user", "XYZ"});
   EXPECT_EQ(r.rc, 1);
   EXPECT_EQ(r.err, std::string(host::kWrongUserOrPassword) + "\n");
